A printed bill list states its period and who printed it, but not how the list was narrowed. A list of unaudited bills and a list with voided bills look the same on paper. A grouped printout of chosen bills carries neither the period nor the conditions. Have both printouts carry the period, the audit state, the maker, and the unpaid and voided switches when they are on. The grouped one should also say how many bills were chosen. Templates should find the text under the name "conditions", and a sheet made from the grid should receive it too.

ProcPrintPreview builds its heading from three things: the start of the period, the end of the period and gUserName. They go into the master record as BeginDate, EndDate and BillMan, and again into request.parms under lower-case keys. Nothing there reads the audit state, the maker or the two switches, so a template has no way to print them. Two lists of the same month, one restricted to unaudited bills and one not, come out with identical headings.

The preview side already has room for this. PreviewRequest has a conditions member, meant for a sheet made from the grid, and it stands next to the period, which falls back to begindate and enddate when it is empty. ProcPrintPreview sets request.grid but leaves request.conditions empty, so the slot exists and this caller does not use it.

The grouped printout says even less. PrintOrderList takes its parameters from BuildRptParm, called with an empty clsOrder that only has its order type set. That head belongs to no bill and knows nothing of the list, so the period and the filter probably reach a grouped template in no form at all.

I therefore want one description of the list that both functions read. ListHeading holds the start, the end and the conditions as a QStringList, and listHeading fills it from the controls. The header is not part of this work, so I cannot add a member function. Free functions in the file's unnamed namespace do the job, with the controls passed as references from the member functions, which have access to them.

Each drop-down is written under a name, 审核状态 for cmbAutdit and 制单人 for cmbUserID, followed by the entry chosen. I do not try to recognise an entry that means no restriction, because that would tie the printing code to the wording of one entry. Such an entry is printed as it stands, which is still true. When the text is blank, the condition is left out, so the heading never shows a name with nothing behind it.

For chkShowWSF and chkShowDel I use the caption of the check box itself. A wording of my own would have to decide whether the switch adds bills or restricts the list to them, and the caption is what the person ticked. A switch that is off contributes nothing.

The window serves several modes, and some of them probably hide some of these controls. A control hidden in its own right is therefore skipped, because printing a setting that the person cannot see could state a condition that does not apply. I test isHidden on the control rather than isVisible. isVisible is also false when only the surrounding panel is folded away, and folding the panel should not remove the conditions from the paper.

A concrete case shows the difference. Take 2024-03-01 to 2024-03-31, the audit entry 未审核, a blank maker and the voided box ticked with a caption of, say, 显示作废. Today the parameters give begindate as "2024-03-01 00:00:00", enddate as "2024-03-31 23:59:59" and billman, while request.conditions is empty. With the new code these three values are the same, and "conditions" and request.conditions both hold "审核状态：未审核；显示作废".

The period moves into the helper without changing its value. The present test start.size() < 12 holds for any date written as yyyy-MM-dd, which has ten characters, and also for the empty text of an invalid date. The midnight suffix is therefore always appended, and the helper can append it without the test.

For a grouped printout the list's conditions alone would mislead, since the person may have picked three bills out of many. PrintOrderList therefore appends the number chosen: listed when everyBill is set, and codes.size() otherwise. With the same filter and three bills picked, a grouped template gets "审核状态：未审核；显示作废；选中单据：3张" as its conditions, together with begindate and enddate. Of these, the present code passes only what BuildRptParm happens to supply.

BuildRptParm may already fill some of these keys, although with an empty head I think that is unlikely. addListParms therefore inserts a key only where the hash does not contain it, so no parameter that a grouped template gets today changes its value. I also leave billman out of the shared helper. In a bill's parameters that name probably means the maker of the bill, and putting gUserName there would be wrong. ProcPrintPreview keeps inserting it itself.

In ProcPrintPreview the hash is still empty when addListParms runs, so begindate and enddate go in just as they do now. The company parameters are still inserted afterwards and would still win on a shared key. The master record gets a fourth field, Conditions, because the other three heading values are offered both as fields and as parameters, and a template author would expect the same here. The existing fields keep their names and order.

The conditions are read from the controls at the moment of printing, not from the query that filled the grid. If someone changes the audit state without searching again, the heading follows the control. The period already behaves this way, since it is read from dtpStart and dtpEnd, and taking the two parts of one heading from different moments would be harder to explain. Filter fields that come from a bill kind's own head layout are a separate matter, and I keep to the fixed controls here.

A test should open the list, set the audit entry and tick the voided box, then check that Parms() of the preview has the expected "conditions" next to unchanged begindate and enddate values. A second case should clear both drop-downs and both switches and expect an empty text without a stray separator. A third should select a few bills, print them grouped, and check that the text ends with the right count. It is also worth checking that hiding a control in its own right drops its condition, while folding the panel around it does not.

@@ -22,10 +22,13 @@
 #include "shell/WindowClasses.h"
 #include "startup/Services.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace bills {
@@ -36,6 +39,67 @@
 }
 
 namespace {
+
+// What a printout says of the list it was made from: the period and the
+// conditions chosen beside it.
+struct ListHeading {
+    QString start;
+    QString end;
+    QStringList conditions;
+
+    // The conditions as one text; empty when there are none.
+    QString words() const { return conditions.join(QStringLiteral("；")); }
+};
+
+// Adds the entry chosen in a drop-down under its name. A blank entry says
+// nothing, nor does a control that is hidden itself (one whose panel is only
+// folded away still counts).
+void addChosen(QStringList& conditions, const QString& name, const QComboBox& box)
+{
+    const QString text = box.currentText().trimmed();
+    if (box.isHidden() || text.isEmpty())
+        return;
+    conditions.append(name + QStringLiteral("：") + text);
+}
+
+// Adds a switch that is on, in the words of its own caption.
+void addSwitch(QStringList& conditions, const QCheckBox& box)
+{
+    const QString text = box.text().trimmed();
+    if (box.isHidden() || !box.isChecked() || text.isEmpty())
+        return;
+    conditions.append(text);
+}
+
+// The heading as the list's controls stand now; the period runs from the
+// first second of its first day to the last second of its last.
+ListHeading listHeading(const QDateEdit& first, const QDateEdit& last, const QComboBox& audit, const QComboBox& maker,
+                        const QCheckBox& unpaid, const QCheckBox& voided)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    ListHeading heading;
+    heading.start = first.date().toString(day) + QStringLiteral(" 00:00:00");
+    heading.end = last.date().toString(day) + QStringLiteral(" 23:59:59");
+    addChosen(heading.conditions, QStringLiteral("审核状态"), audit);
+    addChosen(heading.conditions, QStringLiteral("制单人"), maker);
+    addSwitch(heading.conditions, unpaid);
+    addSwitch(heading.conditions, voided);
+    return heading;
+}
+
+// Gives a template the heading as parameters; one that is there already
+// keeps its value.
+void addListParms(QHash<QString, QString>& parms, const ListHeading& heading)
+{
+    const QHash<QString, QString> own = {
+        {QStringLiteral("begindate"), heading.start},
+        {QStringLiteral("enddate"), heading.end},
+        {QStringLiteral("conditions"), heading.words()},
+    };
+    for (auto it = own.begin(); it != own.end(); ++it)
+        if (!parms.contains(it.key()))
+            parms.insert(it.key(), it.value());
+}
 
 // Every row of the list in the grid: a list read by its keys counts them,
 // leaving them unread; another is read to its end.
@@ -128,6 +192,12 @@
     clsOrder empty;
     empty.SetOrderType(mlngOrderType);
     request.parms = BuildRptParm(*gDbAdo, empty, QString());
+    // The bills chosen may be a few of the list only: their number follows
+    // the list's conditions.
+    ListHeading heading = listHeading(*dtpStart, *dtpEnd, *cmbAutdit, *cmbUserID, *chkShowWSF, *chkShowDel);
+    const int chosen = everyBill ? listed : int(codes.size());
+    heading.conditions.append(QStringLiteral("选中单据：%1张").arg(chosen));
+    addListParms(request.parms, heading);
     if (everyBill) {
         request.records = listRecords(true);
     } else {
@@ -153,21 +223,18 @@
 void dlgFindOrder::ProcPrintPreview(int viewType)
 {
     const QString file = templateFile();
-    QString start = dtpStart->date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (start.size() < 12)
-        start += QStringLiteral(" 00:00:00");
-    const QString end = dtpEnd->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+    const ListHeading heading = listHeading(*dtpStart, *dtpEnd, *cmbAutdit, *cmbUserID, *chkShowWSF, *chkShowDel);
     print::PreviewRequest request;
     request.mode = viewType;
     request.templateFile = file;
     request.modal = false;
     request.owner = shell::MainWindow();
     report::DataSet head;
-    head.fields = {QStringLiteral("BeginDate"), QStringLiteral("EndDate"), QStringLiteral("BillMan")};
-    head.rows.append({start, end, gUserName});
+    head.fields = {QStringLiteral("BeginDate"), QStringLiteral("EndDate"), QStringLiteral("BillMan"),
+                   QStringLiteral("Conditions")};
+    head.rows.append({heading.start, heading.end, gUserName, heading.words()});
     request.master = head;
-    request.parms.insert(QStringLiteral("begindate"), start);
-    request.parms.insert(QStringLiteral("enddate"), end);
+    addListParms(request.parms, heading);
     request.parms.insert(QStringLiteral("billman"), gUserName);
     if (gDbAdo) {
         const auto company = print::CompanyParms(*gDbAdo);
@@ -182,6 +249,9 @@
     // of a list read by its keys read as the sheet is made.
     everyRow(*Page(), mListParts != nullptr);
     request.grid = Page();
+    // A sheet made from the grid takes the conditions from the request; its
+    // period comes from the parameters.
+    request.conditions = heading.words();
     if (!QFileInfo::exists(file)) {
         msgbox::Warn(QStringLiteral("报表文件[") + file + QStringLiteral("]不存在，请选择相应的报表文件！"), this);
         return;
